During desktop start-up, the single-instance callback and the before-exit hook share one window lookup that is empty until the setup hook runs and emptied again once the loop ends. The callback guards against the empty state with its own stand-in. The before-exit hook has no guard, so calling it in that state would throw. Please simplify this so that the rule "no shell running means no window found" is stated once and both users follow it. Hand-overs and window-state recording must otherwise behave as they do today.

The start-up code shares a `std::shared_ptr` to a bare `WindowLookup`, which is a `std::function`. It is created empty, assigned in the setup hook with `*lookup = windows`, and set back to `nullptr` after `run_desktop` returns. For part of the program's life it therefore holds no callable target. Each piece of code that captures the pointer has to know that and decide what to do about it.

The two users decide differently. The single-instance callback builds a local `none` lookup that always answers null, then passes either `*lookup` or `none` to `handle_secondary_instance`. The before-exit hook calls `(*lookup)(kMainWindowLabel)` directly. That is safe while the setup hook's lookup is in place, because the hook is installed right after the assignment. After the reset to `nullptr`, the same call would throw `std::bad_function_call`. I don't think a command reaches the hook that late, since the commands arrive on the main thread and the loop has ended by then. Still, that safety rests on ordering, not on the lookup itself.

The cause is that "no shell is running" is encoded as an empty function, while the contract of `WindowLookup` already has an answer for a missing window, namely a null pointer. I want the shared object to translate the first into the second. A small class in the unnamed namespace, `SharedWindowLookup`, holds the function privately and offers `attach`, `detach` and `find`. `find` calls the held lookup when there is one and otherwise returns null, so the emptiness check exists in a single place.

A lighter option would be to keep the bare function and seed it with a lambda that finds nothing, assigning the same lambda again at the end. That also removes the conditional in the callback, but the guarantee then depends on each assignment using the right value, and a later `*lookup = nullptr` would bring the problem back unnoticed. Adding a second check to the before-exit hook would be smaller still, but it would repeat the rule. With the class, neither callback can reach the raw function.

`handle_secondary_instance` takes a `const WindowLookup&`, and its signature lives in a header that stays as it is. The callback therefore passes a short lambda that forwards the label to `find`. It captures the shared pointer by reference, which is sound as long as the callee uses the lookup only during the call. Its declaration takes a reference and describes a synchronous action, so that is probably the case, and the present code relies on it as well, since `none` is a local too.

Take a second start that hands over before the setup hook has run. At present `*lookup` is empty, so `none` is chosen, and asking it for "main" gives null. With the class, `find("main")` sees no held lookup and gives null too, so the comment saying that the lookup finds nothing before the window exists stays true. Once `attach` has run, both forms ask the shell's own lookup for the same label and get the same pointer. For the before-exit hook in the empty state, the present call would throw, whereas `find` returns null and `program_exiting` is skipped. That is the one difference in behaviour.

Threading needs no new care. The hand-over callback is posted to the main loop, and the setup hook runs on the main thread, as do the commands behind the before-exit hook. The reset after `run_desktop` happens on that thread as well. The class therefore has no lock, and its comment states the main-thread restriction so that nobody later calls it from a worker. The object stays behind a `std::shared_ptr`, because the callbacks keep their own copies of the pointer.

The class is local to this translation unit, so a test has to go through start-up and not through the class. The cases worth pinning down are a hand-over that arrives before the window exists, which should find no window and end normally, and one that arrives afterwards, which should still reach "main". A restart or exit requested while the window is open should still record its state. No header has to change, and `run` keeps its signature.

@@ -41,6 +41,23 @@
   void flush_() override { std::fflush(stdout); }
 };
 
+// The window lookup that the start-up callbacks share. The shell's own lookup
+// is valid only while its loop runs; before `attach` and after `detach` every
+// label is answered with null, as for a window that does not exist. Used on
+// the main thread only.
+class SharedWindowLookup {
+public:
+  void attach(const shell::main_window::WindowLookup& windows) { windows_ = windows; }
+  void detach() { windows_ = nullptr; }
+
+  shell::main_window::Window* find(std::string_view label) const {
+    return windows_ ? windows_(label) : nullptr;
+  }
+
+private:
+  shell::main_window::WindowLookup windows_;
+};
+
 struct ContextJob {
   std::optional<configuration::BuiltInConfiguration> config;
 };
@@ -105,7 +122,7 @@
   // working directory and arguments to the running instance and ends with 0
   // here, before any later component opens a file. The browser transport is
   // for headless use and tests, where several may run side by side.
-  auto lookup = std::make_shared<shell::main_window::WindowLookup>();
+  auto lookup = std::make_shared<SharedWindowLookup>();
   std::shared_ptr<components::single_instance::InstanceGuard> instance;
   if (!serve) {
     components::single_instance::Options options;
@@ -118,10 +135,8 @@
     // Hand-overs run on the main loop; before the window exists the lookup
     // finds nothing and the request is logged as such.
     options.callback = [lookup](std::vector<std::string> args, std::string directory) {
-      const shell::main_window::WindowLookup none = [](std::string_view) {
-        return static_cast<shell::main_window::Window*>(nullptr);
-      };
-      handle_secondary_instance(*lookup ? *lookup : none, args, directory);
+      handle_secondary_instance(
+          [&lookup](std::string_view label) { return lookup->find(label); }, args, directory);
     };
     options.post = &shell::desktop_shell::post_to_main_thread;
     auto claimed = components::single_instance::claim(std::move(options));
@@ -171,11 +186,11 @@
   };
   hooks.setup = [&app, lookup, process_control,
                  window_states](const shell::main_window::WindowLookup& windows) {
-    *lookup = windows;
+    lookup->attach(windows);
     // A restart or exit asked by the front end records the window first
     // (those commands arrive on the main thread, like every window call).
     process_control->set_before_exit([lookup, window_states] {
-      if (auto* window = (*lookup)(kMainWindowLabel)) window_states->program_exiting({window});
+      if (auto* window = lookup->find(kMainWindowLabel)) window_states->program_exiting({window});
     });
     return setup_application(*app, windows);
   };
@@ -183,7 +198,7 @@
     window_states->program_exiting({&window});
   };
   const int status = shell::desktop_shell::run_desktop(app, std::move(hooks));
-  *lookup = nullptr;
+  lookup->detach();
   // Work still running on other threads ends with the process; nothing waits for it.
   if (instance) instance->release();
   quillvane_platform::logging::flush();
